When the same text turns up more than once in one context, the list for translators records just the first place it came from. A button caption used in several dialogs looks as if it belonged to one of them, so a translator can pick wording that fits there and reads badly elsewhere. Please have `Where` name each distinct place that gives the text, first one first, separated by "; ", without repeating a place. The list must otherwise stay as it is: the same entries, in the same order, with the same contexts and texts.

`Collector::Add` builds an `InterfaceText` from its arguments and looks for an entry with the same `Context` and `Text`. If `std::none_of` finds no such entry, the new one is pushed; otherwise it is discarded together with its `where`. The file comment says so openly: the first source to give a text keeps its `Where`. Dropping the duplicate text is right, because the platform translates by context and text, so one translation serves both uses. Dropping the place loses exactly what a translator needs in that situation, namely that the one translation has to fit somewhere else as well.

Take two calls as an example: `Add(TextContext::Dialog, u"OK", "dialog 105")` and then `Add(TextContext::Dialog, u"OK", "dialog 115")`. Under the present code `Take` returns one entry whose `Where` is "dialog 105", and nothing hints at the second dialog. With the new code there is still one entry, in the same position, but its `Where` is "dialog 105; dialog 115". A text met in one place comes out with the same `Where` as before.

The obvious alternative is to keep one entry for each place, by comparing `Where` in the `same` lambda too. That would put the same context and text in the list several times. `InterfaceTexts` promises its callers each text once per context, and the catalogue test and the reader's Qt test fixture both iterate over that list, so I keep the number of entries unchanged. A separate field for the further places would be cleaner in the abstract, but `InterfaceText` belongs to the header and its other users, and `Where` is already a free string meant for a translator.

Repeats inside one place need care. If a dialog gives the same caption twice, both calls carry the same `where`, and "dialog 105; dialog 105" would be noise. Appending straight to the `Where` string would force me to search that string for the new place, and a substring search is wrong here: "dialog 11" is contained in "dialog 115", so a genuine place could be missed. Comparing only with the last place added is not safe either, since a place can come up again after another one has been recorded. I therefore keep the places of each text as a vector of strings and compare whole strings.

This means the collector holds its own `Entry` type while it gathers, and `Take` turns the entries into `InterfaceText` values. `Take` joins the places with a semicolon rather than a comma, because a place may contain a comma of its own. It still moves the texts out, so it remains something to call once, after the last `Add`, and its comment has to say that about the entries now. The cost hardly changes: `Add` still makes one pass over the kept texts, plus a short scan of one entry's places when the text is a duplicate. It also compares against the `std::u16string_view` directly, so a duplicate no longer needs a copy of its text.

The empty-text check stays first, so an empty text neither creates an entry nor adds a place. The context is still compared by its characters through `std::string_view`, so the same text under two contexts remains two entries, each with its own places. Entries are appended when first met and never moved, which preserves the order.

Two comments become false and a third falls short, so all three have to follow: the one at the top of the file and the one above `InterfaceTexts`, both about keeping the earlier source's `Where`, and the one on `Message::Where`, which says that two entries differing only there are still one entry but not that this entry names both places.

A test should pin a text shared by two dialogs to a single entry naming both in order, a caption repeated within one dialog to a single place, and the sequence of contexts and texts to what it is today. What still has to be checked is whether any consumer compares or parses `Where` exactly; probably none does, since it is described as a hint for a translator only.

@@ -2,9 +2,9 @@
  * Gathers into one list the texts a user can see, for translators. The window's title, menus, key
  * hints and tool tips come from its description, then the titles and control texts of a fixed set
  * of dialogs, then a fixed set of resource strings, and last the messages written out in
- * kMessages. A Collector receives them in that order. It skips empty texts and drops a text
- * already met in the same context, so the first source to give a text keeps its Where. The window
- * is described with a default AppState, because only its texts are read.
+ * kMessages. A Collector receives them in that order. It skips empty texts and keeps a text met
+ * again in the same context as one entry, whose Where names each place that gives it, the first
+ * one first. The window is described with a default AppState, because only its texts are read.
  */
 #include "app/InterfaceTexts.h"
 
@@ -40,7 +40,7 @@
     const char* Context;
     const char16_t* Text;
     // A hint for the translator only; two entries with different Where but the same context and
-    // text are still one entry.
+    // text become one entry that names both places.
     const char* Where;
 };
 // Entries that name a module's own constant, such as kStreamErrorText, follow it without an edit
@@ -79,20 +79,46 @@
 class Collector {
   public:
     // Every Add scans the texts already kept, so a duplicate check costs one pass. The same text
-    // under two contexts is kept twice.
+    // under two contexts is kept twice. A text met again in its context adds only its place, and
+    // a place is named once however often it gives the text.
     void Add(const char* context, std::u16string_view text, std::string where) {
         if (text.empty()) return;
-        InterfaceText t{context, std::u16string(text), std::move(where)};
-        const auto same = [&](const InterfaceText& o) {
-            return std::string_view(o.Context) == context && o.Text == t.Text;
+        const auto same = [&](const Entry& e) {
+            return std::string_view(e.Context) == context && e.Text == text;
         };
-        if (std::none_of(texts_.begin(), texts_.end(), same)) texts_.push_back(std::move(t));
+        const auto kept = std::find_if(entries_.begin(), entries_.end(), same);
+        if (kept == entries_.end()) {
+            entries_.push_back({context, std::u16string(text), {std::move(where)}});
+            return;
+        }
+        // Whole places are compared: "dialog 11" is not "dialog 115".
+        std::vector<std::string>& places = kept->Places;
+        if (std::find(places.begin(), places.end(), where) == places.end())
+            places.push_back(std::move(where));
     }
-    // Leaves the collector's list moved from, so it is called once, after the last Add.
-    std::vector<InterfaceText> Take() { return std::move(texts_); }
+    // Moves the texts out of the entries, so it is called once, after the last Add. Places are
+    // joined with a semicolon, as a place may hold a comma of its own.
+    std::vector<InterfaceText> Take() {
+        std::vector<InterfaceText> texts;
+        texts.reserve(entries_.size());
+        for (Entry& e : entries_) {
+            std::string where;
+            for (const std::string& place : e.Places) {
+                if (!where.empty()) where += "; ";
+                where += place;
+            }
+            texts.push_back({e.Context, std::move(e.Text), std::move(where)});
+        }
+        return texts;
+    }
 
   private:
-    std::vector<InterfaceText> texts_;
+    struct Entry {
+        const char* Context;
+        std::u16string Text;
+        std::vector<std::string> Places;  // in the order met, without repeats
+    };
+    std::vector<Entry> entries_;
 };
 
 void AddWindow(Collector& c, const InterfaceResources& resources) {
@@ -137,7 +163,7 @@
 }  // namespace
 
 // Sources are added in a fixed order: window, dialogs, strings, then messages. A text met twice in
-// one context therefore keeps the Where of the earlier source.
+// one context therefore stands where the earlier source put it, and its Where names that one first.
 std::vector<InterfaceText> InterfaceTexts(const InterfaceResources& resources) {
     Collector c;
     AddWindow(c, resources);
